MakeRawFrame works out the column geometry of the optics again for every one of the 288 sensor rows, although that geometry depends only on the row's keystone margin, and neighbouring rows mostly share a margin. The geometry is also tangled up with the grey values: 256 greys per row are interpolated and then overwritten, and the row is finally copied in reverse out of a scratch buffer. Separate the column geometry from the greys, and work the geometry out only where the margin changes between rows. Every byte of the raw frame must stay as it is today.

MakeRawFrame handles each sensor row in three passes. It first fills all 352 entries of mirrored with interpolated greys, then overwrites the 256 columns that the conversion samples with the image pixel itself, and finally copies mirrored backwards into the raw row. The first pass clamps the column, scales it, divides by span to find i, and derives next and fraction. None of that looks at the image. It depends only on c and on the margin m, because span is kRowPixels minus twice m.

The comment at the top of OpticalMargin says that margins come in bands of 19 or 20 rows, running from 20 down to a last single row with 5. That makes 16 different margins for 288 rows. So the present loop derives column positions 288 times 352, or 101376 times per frame, where 16 times 352, or 5632, would do. RawFrameOf runs for each image that the simulated sensor turns into a frame, and the benchmark and the sensor tool use it as well, so the repetition is spread widely. I have no measurement of what it costs. The stronger reason for me is that the mapping of columns and the mixing of greys are hard to read apart as they stand.

I want to describe a row's optics as data: for each raw pixel, the two image columns it draws on and the weight of the second one, in units of span. A small function builds this for a given margin, and the row loop rebuilds it only when OpticalMargin(s) differs from the margin it holds. The margins run in bands, so comparing with the previous row is enough, and no lookup by margin is needed. The blend entries are stored in raw order, with column c going to index kRowPixels - 1 - c. The mirroring is then part of the geometry, and both the scratch buffer and the reverse copy go away.

The sampled columns fit the same form. A sampled column becomes a blend whose two image columns are both i and whose fraction is 0. The grey is then pixel i times span, plus span / 2, divided by span. Since span / 2 is smaller than span, integer division returns pixel i exactly. The row loop therefore needs one formula and no special case, and the sampled columns still win because their entries are written after the interpolated ones.

Take a row with margin 20, so span is 312, and suppose image pixel 4 is 100 and pixel 5 is 200. Column 25 is not sampled, because pixel 4 lands on column 24 and pixel 5 on column 26. Today scaled is 1280, i is 4 and fraction is 32, so the grey is (100 * 280 + 200 * 32 + 156) / 312, which is 110, and it ends up in raw pixel 326. With the new code, entry 326 holds columns 4 and 5 with fraction 32, and the same expression gives 110.

Column 21 in the same row shows the overwriting. With pixel 0 at 100 and pixel 1 at 200, the first pass today computes 182 for it, and the second pass replaces that with 200, since pixel 1 is sampled there. In the new code the entry for raw pixel 330 is pixel 1 on both sides with fraction 0, and the blend gives (200 * 312 + 156) / 312, which is 200. The 182 is never computed.

At the edges, columns left of the margin are clamped to position 0 and columns right of the span to span - 1, exactly as before. The right-hand ones resolve to i = 255 with next also 255, so they repeat the last pixel. I start the loop with the optics of row 0, so there is no unset state to guard against on the first pass.

One alternative is a static table for all the margins, kept between calls. That would save 16 rebuilds per frame, but it adds permanent state and an initialisation order to think about for little gain, so I keep the optics local to the call. I also leave the division by span in the blend. Replacing it with a fixed-point reciprocal would need its own proof that the rounding is unchanged, and identical bytes matter more here.

The signatures and the row header bytes stay as they are, so callers need no change. A test should compare a whole frame from a varied image with a straightforward per-row calculation, byte for byte. It should cover rows 18 and 19 in particular, where the margin first drops from 20 to 19, because a stale set of blends would show up there. The last row, with margin 5, deserves the same check because its band is a single row.

@@ -9,6 +9,22 @@
 constexpr uint8_t kBlankGrey = 232;
 constexpr int32_t kBlankTexture = 4;
 
+// What a raw pixel shows: image column left with weight span - fraction and
+// image column right with weight fraction, out of span.
+struct ColumnBlend {
+  int32_t left;
+  int32_t right;
+  int32_t fraction;
+};
+
+// The column geometry shared by all rows of one keystone margin. The blends
+// are in raw order, that is, already mirrored.
+struct RowOptics {
+  int32_t margin;
+  int32_t span;
+  ColumnBlend blends[kRowPixels];
+};
+
 // Image row that sensor row s ends up as after the vertical stretch (rows
 // 8..279 of the sensor's 288; the 16 rows above and below are not seen).
 int32_t ImageRowOf(int32_t s) {
@@ -17,6 +33,25 @@
   if (s >= 280) return kFingerHeight - 1;
   const int32_t band = (s - 24) / 16;
   return 17 + 17 * band + (s - 24) % 16;
+}
+
+// Between the columns the conversion samples, grey is interpolated linearly;
+// the sampled columns m + floor(i * span / 256) get pixel i itself.
+RowOptics RowOpticsOf(int32_t m) {
+  const int32_t span = kRowPixels - 2 * m;
+  RowOptics optics{};
+  optics.margin = m;
+  optics.span = span;
+  for (int32_t c = 0; c < kRowPixels; ++c) {
+    const int32_t scaled = std::clamp(c - m, 0, span - 1) * kFingerWidth;  // image position x span
+    const int32_t i = std::min(scaled / span, kFingerWidth - 1);
+    const int32_t next = std::min(i + 1, kFingerWidth - 1);
+    optics.blends[kRowPixels - 1 - c] = {i, next, scaled - i * span};
+  }
+  for (int32_t i = 0; i < kFingerWidth; ++i) {
+    optics.blends[kRowPixels - 1 - (m + i * span / kFingerWidth)] = {i, i, 0};
+  }
+  return optics;
 }
 
 }  // namespace
@@ -36,27 +71,19 @@
 }
 
 void MakeRawFrame(const uint8_t* image, uint8_t* raw) {
-  uint8_t mirrored[kRowPixels];
+  RowOptics optics = RowOpticsOf(OpticalMargin(0));
   for (int32_t s = 0; s < kFrameRows; ++s) {
     const uint8_t* source = image + ImageRowOf(s) * kFingerWidth;
     const int32_t m = OpticalMargin(s);
-    const int32_t span = kRowPixels - 2 * m;
-    // Between the columns the conversion samples, grey is interpolated
-    // linearly; the sampled columns m + floor(i * span / 256) get pixel i itself.
-    for (int32_t c = 0; c < kRowPixels; ++c) {
-      const int32_t scaled = std::clamp(c - m, 0, span - 1) * kFingerWidth;  // image position x span
-      const int32_t i = std::min(scaled / span, kFingerWidth - 1);
-      const int32_t next = std::min(i + 1, kFingerWidth - 1);
-      const int32_t fraction = scaled - i * span;
-      mirrored[c] = static_cast<uint8_t>((source[i] * (span - fraction) + source[next] * fraction + span / 2) / span);
-    }
-    for (int32_t i = 0; i < kFingerWidth; ++i) {
-      mirrored[m + i * span / kFingerWidth] = source[i];
-    }
+    if (m != optics.margin) optics = RowOpticsOf(m);
     uint8_t* row = raw + s * kRowBytes;
     row[0] = kRowHeaderMark;
     row[1] = static_cast<uint8_t>(s);
-    for (int32_t x = 0; x < kRowPixels; ++x) row[2 + x] = mirrored[kRowPixels - 1 - x];
+    for (int32_t x = 0; x < kRowPixels; ++x) {
+      const ColumnBlend& blend = optics.blends[x];
+      const int32_t grey = source[blend.left] * (optics.span - blend.fraction) + source[blend.right] * blend.fraction;
+      row[2 + x] = static_cast<uint8_t>((grey + optics.span / 2) / optics.span);
+    }
   }
 }
 
